The virtual camera fuzz target only ever drives a healthy camera. It heals the camera after each input, yet nothing in the harness switches a fault on, so the decoder's behaviour under stalls, short reads, failing commands and software triggers goes unfuzzed. Let the input itself bring these conditions about, and end them again, between requests. The existing reply checks must hold under them, and command and reply transfers must not succeed while commands are set to fail. Requests whose reserved header word is 0 should bring about no such condition. Plugging and unplugging are out of scope.

The harness reads requests from the input, hands each to `camera().handle` and checks the reply's sizes. After the loop it calls `camera().heal()`, which clears stall, short reads and failing commands. Nothing in the target ever sets one of those faults, so the call has nothing to clear. The fault paths are where a reply is cut short or abandoned part-way, so they are a natural place for a wrong byte count, and today no input can reach them.

The choice of fault has to come from the input, because a random source inside the harness would make a crash impossible to replay. The request header already has room for it: `reserved` is a 32-bit word that the harness copies along with the rest of the header and then ignores. `acceptableRequestHeader` does not look at it either, so any value passes. `requestFor` leaves it at 0, so 0 can mean that no action is wanted. Spending a separate input byte per request would shift every later header and change the meaning of existing inputs, so I prefer the reserved word.

For the effect itself I use `CameraUnit::apply` with a `ControlAction`, not `setFault`. `apply` is the camera's own part of run-time control, so it covers the trigger and healing as well as the faults, and it is probably the route a control command takes in the running server. Actions also persist from one request to the next, which lets an input stall the camera, send a few requests and resume. Setting the whole fault state afresh from each header would lose those sequences. `Unplug` and `Plug` stay out of the table, because the server owns the connections and does that work.

The table has seven actions, and a non-zero word selects entry `(reserved - 1) % kActions.size()`. The modulo means that every non-zero value does something, so the fuzzer does not waste mutations on values outside a narrow range. The action is applied once the body is complete and just before the request is built, so it takes effect for that request and for those after it.

Take a 92-byte input: a `kCodePipeIn` header with 4 input bytes holding pipe word 0, 64 output and 64 outbound bytes, and `reserved` set to 6. Today the 6 is ignored and the command block goes to a healthy camera. With the change, (6 - 1) % 7 is 5, which selects `FailCommands`, and the reply must not succeed. If `reserved` is 8 instead, 7 % 7 is 0 and the camera is stalled before it handles the same request. If it is 0, no action is applied.

The existing size checks stay as they are and now also run under faults. I add one that is specific to a fault: after `FailCommands` and until `Heal`, a command or reply transfer must not succeed, which is what the action's own description promises. I limit it to pipe 0 through `kCodePipeIn` and pipe 1 through `kCodePipeOut`, with a 4-byte pipe word, since those are the pairings the wire header documents for commands and replies. I leave the exact length of a short read unchecked, because "half its bytes" does not say how an odd count rounds.

`commandsFail` is local to one input and starts false. That is sound because `heal()` runs after the loop however the loop ends, so the next input starts with commands working. A software trigger that no read consumes may outlive its input, since the camera is a single static object; register values probably carry over in the same way, so I accept that.

Stalling can make an input slower, because an image read then waits for its time-out. The harness already clamps requested time-outs to `kReadTimeoutMs`, so each such wait stays short, although an input with many stalled reads adds them up. Beyond the code, the opening comment should say what the reserved word now does, because anyone writing a seed input by hand needs to know it.

@@ -3,7 +3,10 @@
 // server reads them (header checked before its lengths are trusted, then the
 // body) and handed to one camera; a malformed client must only ever lose its
 // connection, never crash the camera or make it answer beyond its buffers.
+// A header's reserved word, which the camera never sees, picks a control
+// action (a fault, a trigger, healing) applied before its request; 0 = none.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 
 #include "platform/device_wire.h"
 #include "virtcam/camera_unit.h"
+#include "virtcam/control.h"
 #include "virtcam/request_header.h"
 
 namespace wire = pelnik::platform::wire;
@@ -39,11 +43,33 @@
   return unit;
 }
 
+// The control actions an input can ask for. Plugging and unplugging are not
+// among them: those are the server's, which owns the connections.
+constexpr std::array kActions = {
+    ControlAction::Stall,
+    ControlAction::Resume,
+    ControlAction::Trigger,
+    ControlAction::ShortRead,
+    ControlAction::ShortReads,
+    ControlAction::FailCommands,
+    ControlAction::Heal,
+};
+
+// Whether a request is a command or reply transfer, the kind that fails
+// between FailCommands and Heal.
+bool isCommandOrReply(const CameraRequest &request) {
+  if (request.input.size() != 4) return false;
+  const std::uint32_t pipe = wire::loadLe32(request.input.data());
+  return (request.code == wire::kCodePipeIn && pipe == wire::kPipeCommand) ||
+         (request.code == wire::kCodePipeOut && pipe == wire::kPipeReply);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   CameraConnection connection(1, camera().scene(), [] { return false; });
   std::size_t at = 0;
+  bool commandsFail = false;  // every input starts with a healed camera
   std::vector<std::uint8_t> body;
   while (size - at >= sizeof(wire::RequestHeader)) {
     wire::RequestHeader header;
@@ -58,6 +84,12 @@
     if (header.code == wire::kCodeTimeout && header.inputLength >= 8)
       wire::storeLe32(body.data() + 4,
                       std::min<std::uint32_t>(wire::loadLe32(body.data() + 4), kReadTimeoutMs));
+    if (header.reserved != 0) {
+      const ControlAction action = kActions[(header.reserved - 1) % kActions.size()];
+      camera().apply(action);
+      if (action == ControlAction::FailCommands) commandsFail = true;
+      if (action == ControlAction::Heal) commandsFail = false;
+    }
     CameraRequest request;
     request.code = header.code;
     request.input = std::span(body.data(), header.inputLength);
@@ -67,6 +99,7 @@
     require(reply.payload.size() <= header.outputLength);
     require(reply.returned <= header.outputLength);
     if (!reply.succeeded) require(reply.returned == 0);
+    if (commandsFail && isCommandOrReply(request)) require(!reply.succeeded);
   }
   camera().heal();
   return 0;
